When a program is missing from its expected path, the version check in the Windows resource tests says it has no version resource, which sends the reader to the resource script instead of the build. A missing file should get its own failure note, with test coverage.

The comment above `version_string` promises that a failure prints which step went wrong. The function converts the path and goes straight to `GetFileVersionInfoSizeW`, and it turns a size of 0 into "(no version resource)". That API returns 0 both when the file has no such resource and when there is no file at that path. Two different faults therefore share one note, and for a program that was never built, or was built elsewhere, the note is wrong.

I want to look for the file before asking for its size. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` when it cannot reach the path, and in that case the function can return "(cannot load)". I choose that wording because it is the note I also expect from `manifest_of` for the same path, so one fault reads the same from both helpers. The other route is to inspect `GetLastError` after the zero size. That means deciding which error codes stand for a missing file and which for a missing resource, and a direct look at the path avoids having to sort them.

Take the converter's path with ".missing" appended and ask for `FileVersion`. The present lines give "(no version resource)", and the new lines give "(cannot load)". A file that exists but has no version resource passes the new check, still gets size 0 and keeps its present note. A program that exists and has the resource goes on to the same size query as before.

The test should pin the note for a missing file through both helpers, so that they cannot drift apart. It should also ask a real program for a name it does not define, `NoSuchName`, and expect "(no NoSuchName)". This shows that a missing string is still told apart from a missing file. None of these notes can be mistaken for a real value, because each one is in parentheses.

@@ -29,6 +29,9 @@
 // and prints which step went wrong.
 std::string version_string(const std::string& exe, const std::wstring& name) {
   const std::wstring path = utf8_to_utf16(exe);
+  // GetFileVersionInfoSizeW returns 0 for a missing file as well as for a file without the
+  // resource, so the file itself is looked for first.
+  if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return "(cannot load)";
   DWORD ignored = 0;
   DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
   if (size == 0) return "(no version resource)";
@@ -48,6 +51,16 @@
 }
 
 }  // namespace
+
+// A program that was not built and a program that lacks a string are different faults, so their
+// notes must differ.
+TEST(WindowsResources, AFailedReadNamesTheStepThatWentWrong) {
+  const std::string missing = std::string(KELP_CONVERTER_EXE) + ".missing";
+  EXPECT_EQ(manifest_of(missing), "(cannot load)");
+  EXPECT_EQ(version_string(missing, L"FileVersion"), "(cannot load)");
+  // Here the file and its version resource are both present, and just the name is unknown.
+  EXPECT_EQ(version_string(KELP_CONVERTER_EXE, L"NoSuchName"), "(no NoSuchName)");
+}
 
 TEST(WindowsResources, EachProgramCarriesItsManifestAndVersion) {
   const struct {
